The kept kinds test claims more than it checks. After a data input or output moves, the new place only has to occur somewhere in the saved text, so a file that puts it on the wrong shape passes. After undo only the model's centre is compared. The test should show that the saved file, read again, puts each shape where the open document has it, and that undo also restores the drawing and the saved file.

After the move, the test builds a `<dc:Bounds x=… y=…` string from `moved` and searches for it in `saved` with `find`. That search says nothing about which shape owns the bounds. The `<bpmn:ioSpecification` search has the same weakness: it proves that an opening tag is present, not that the data input or output is still defined inside it. After `editor.undo()`, the only check is that the centre of the model's bounds equals `middle`. Neither the drawing nor a file saved at that point is looked at, although this test is about shapes that are drawn, picked and saved.

Take an example where `in` moves to x 140 and y 110. If the writer put those bounds on the shape of `out` and left `in` at its old place, `saved.find(bounds)` would still find the string and the test would pass. With the new check, the text is read into a second editor. The record for `in` there has the old bounds while the open document has 140 and 110, so the comparison fails, and the trace names the shape.

I could tie the string search to the shape by first looking for its `bpmnElement` attribute and then for the next `Bounds`. That would make the test depend on attribute order and on the layout of the written XML, which are not its subject. Reading the text back through `importXML` asks the question a user cares about, namely where the shape is when the file is opened again. It also gives access to `definedInContent`, the flag the model uses for elements kept where the file defined them, so comparing that flag covers what the tag search only hints at. I keep both text searches, because they still pin the written form and cost nothing.

The comparison goes into a helper because it is needed twice, once for the moved state and once after undo. It covers `in`, `out` and `t`, so a save that disturbs a neighbouring shape is caught as well. Both records are asserted non-null before they are used, and an element missing after the round trip therefore gives a readable failure instead of a crash. The second editor is a separate fixture, so the selection and history of the editor under test stay untouched. `Bounds` has an equality operator, so the helper compares width and height along with the position.

For undo, I add two hit tests on the scene: `middle` must find the element again, and `moved.center()` must no longer find it. The second matters because a stale node left at the new place would satisfy the first check alone. In the example the shape is 36 wide and moves 40 to the right, so its moved centre lies 22 units beyond its original right edge, well clear of the restored shape. This relies on undo bringing the scene up to date before it returns, which is probably so, since the scene is what the user sees after the step.

@@ -32,6 +32,22 @@
 </bpmn:definitions>
 )";
 
+// Reads the saved text into an editor of its own and expects each shape of kDocument there with
+// the bounds the open document has, defined in the kept content exactly when it is there.
+void expectReadsBackAsOpen(std::string_view saved, const BpmnEditor& editor) {
+  testing::EditorFixture reopened;
+  reopened.editor->importXML(saved);
+  for (std::string_view id : {"in", "out", "t"}) {
+    SCOPED_TRACE(id);
+    const ElementRecord* shown = editor.model()->element(id);
+    const ElementRecord* reread = reopened.editor->model()->element(id);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->bounds, shown->bounds);
+    EXPECT_EQ(reread->definedInContent, shown->definedInContent);
+  }
+}
+
 TEST(KeptKinds, DataInputsAndOutputsArePickedSelectedAndMoved) {
   for (std::string_view id : {"in", "out"}) {
     SCOPED_TRACE(id);
@@ -60,8 +76,15 @@
                                std::to_string(static_cast<int>(moved.y)) + "\"";
     EXPECT_NE(saved.find(bounds), std::string::npos) << saved;
     EXPECT_NE(saved.find("<bpmn:ioSpecification"), std::string::npos);
+    // The new place belongs to this element's shape, not just to some shape of the file.
+    expectReadsBackAsOpen(saved, editor);
+
+    // Undo takes back the model, the drawing and what a save writes.
     EXPECT_TRUE(editor.undo());
     EXPECT_EQ(editor.model()->element(id)->bounds.center(), middle);
+    EXPECT_EQ(targetElementIdAt(*editor.scene(), middle, 1), id);
+    EXPECT_NE(targetElementIdAt(*editor.scene(), moved.center(), 1), id);
+    expectReadsBackAsOpen(editor.saveXML().xml, editor);
   }
 }
 
